DecodePng accepts some files that PNG rules say it cannot read correctly, and returns true with a picture that may be wrong. It should refuse, with a reason in the error, a file whose IHDR is repeated or comes after another chunk, one whose header names an unknown compression or filter method, and one with an unknown critical chunk. A screenshot check is worthless if the pixels are misread.

The chunk walk reacts to IHDR, IDAT and IEND by name, but it does not consider whether a chunk is allowed where it stands. The IHDR branch begins with the `length != 13` test and has no position test. A second IHDR, or one that follows an IDAT, therefore goes through the same parsing as a proper one and probably overwrites the size and colour type taken from the first. The if chain also has no final branch, so a chunk with any other type falls through to `at += 12 + length` and is skipped, even when its type says that it must not be.

A repeated IHDR can do real damage. Take a first header for a 2 by 2 RGB image, whose filtered rows need (2 * 3 + 1) * 2 = 14 bytes, and a second one for a 13 by 1 grey image, which needs 13 + 1 = 14 bytes. If the later header wins, as I expect, the inflated length fits both, so the size check cannot notice the mix-up, and a filter byte ends up as a pixel. The second header starts at offset 33, after the eight signature bytes and a 25-byte IHDR chunk. Today it passes because its length is 13. With the position test, 33 differs from `kSignature.size()`, and the file is refused with "IHDR is not the first chunk".

I test the position when an IHDR turns up, instead of demanding IHDR as the first chunk on entry to the loop. One comparison then covers both the repeated and the late header, and no extra flag is needed. A file with no IHDR at all does not reach this test, so whatever handles that case still has to do so. The position test comes before the length test, so a misplaced header with a wrong length is now reported as misplaced.

The method bytes sit at offsets 10 and 11 of the header data. PNG defines the value 0 for both, and another value means that the data is not encoded the way a decoder for method 0 assumes. A header with filter method 64 is refused with "unsupported format (compression method 0, filter method 64)". I place this after the existing format check, so a header that already fails there keeps its present message. For unknown chunks, the case of the first letter decides: bit 0x20 is clear in an upper-case letter, which marks the chunk as critical. A `tEXt` chunk is still skipped, while `ABCD` is an error. PLTE needs an exception, because it is critical by name but is merely a suggested palette in truecolour images, which are legitimate input here.

Callers need no change, since main.cpp already prints the error text after the file name. Tests should pin down a repeated IHDR whose row bytes match the first, an IDAT before IHDR, a non-zero value in each method byte, and an unknown critical chunk, all with valid checksums. They should also confirm that files with `tEXt` or PLTE still decode.

@@ -100,6 +100,13 @@
       return false;
     }
     if (type == "IHDR") {
+      // IHDR must directly follow the signature. A repeated or late one would change the size and
+      // colour type under which the image data was written, and the result can still have the
+      // right number of bytes.
+      if (at != kSignature.size()) {
+        error = "IHDR is not the first chunk";
+        return false;
+      }
       if (length != 13) {
         error = "bad IHDR";
         return false;
@@ -120,10 +127,25 @@
                 std::to_string(colourType) + ", interlace " + std::to_string(interlace) + ")";
         return false;
       }
+      // PNG defines only method 0 for each of these; with any other value the image data is not
+      // the deflated, row-filtered data that the code below expects.
+      const int compressionMethod = uint8_t(data[10]);
+      const int filterMethod = uint8_t(data[11]);
+      if (compressionMethod != 0 || filterMethod != 0) {
+        error = "unsupported format (compression method " + std::to_string(compressionMethod) +
+                ", filter method " + std::to_string(filterMethod) + ")";
+        return false;
+      }
     } else if (type == "IDAT") {
       compressed.append(data);
     } else if (type == "IEND") {
       ended = true;
+    } else if (type != "PLTE" && (uint8_t(type[0]) & 0x20) == 0) {
+      // An upper-case first letter (bit 0x20 clear) marks a critical chunk, without which the
+      // image cannot be read correctly. PLTE is critical too, but only a suggested palette in
+      // truecolour images, so it is skipped like the ancillary chunks.
+      error = "unknown critical chunk " + std::string(type);
+      return false;
     }
     at += 12 + length;
   }
